The serve starts by itself when the stick has been at rest for maxTimeToServe, but the player gets no sign that this is about to happen, so the automatic serve comes as a surprise. Please make the aim marker blink during the last part of the idle wait as an announcement. Any push of the stick that restarts the idle timer should take the marker away. Leaving the serve state without having served should do the same and set the idle time back to zero, and a new activation should start without a leftover marker. The moment of the automatic serve must not change.

HandleServeState does the idle counting. While the stick's x is at rest, it adds the fixed step to timerToServe, and once the sum reaches maxTimeToServe with none of the three serve flags set, it starts AutoServe. Any other x sets the timer back to zero. Up to the limit the timer has no effect that the player can notice. With the default limit of 5 s, the first sign of the automatic serve is the serve itself.

A cue therefore has to come from the timer before it reaches the limit. The natural thing to show is the aim marker, which the state already reaches through the Marker helper and which the player has to watch during the serve anyway. AimAllowToMove shows or hides its sprite and also decides whether the stick may move it. I want the marker to blink rather than just appear, because a steady marker means that aiming is open, and the cue should look different from that.

The main design question is where to remember that the cue is showing. A new member would have to be declared in the class's header, which I want to leave alone, and a file-level variable would be shared by all instances of the state. Neither is needed, because the idle time and the limit already determine whether the marker should be lit. A pure function, ServeCueShown, answers that for any idle time, and the callers compare its answer for the old time with its answer for the new one.

I express the cue window as a share of maxTimeToServe rather than in seconds. The limit is a public field that can be set differently, and a fixed window of two seconds would swallow a short limit whole. With the window starting at 0.6 of the limit and four blinks in it, the default of 5 s gives a cue from 3 s on, with each blink taking half a second: a quarter second lit and a quarter second dark. From the limit on, the function answers true, so the last dark phase passes into a steady marker as the serve starts.

Some values with a limit of 5 show the difference. At an idle time of 3.1 the present code only finds that 3.1 is below 5 and leaves the marker as it is. With the cue, 3.1 is 0.62 of the limit, which is 0.2 of the way into the first blink, so the marker is lit. At 3.4 the position in that blink is 0.8 and the marker is dark. At 2.9 the window has not begun, so nothing is shown.

StepServeCue calls AimAllowToMove only when the answer changes between the two idle times. A step from 2.99 to 3.01 switches the marker on once, and a step from 3.01 to 3.03 leaves it alone. This matters because other code uses the same marker. Writing the state in every step would overrule that code throughout the idle wait, even long before the window begins.

The branch for a push needs the same call with zero as the new time, made before the timer is cleared, since the old value tells whether the marker is lit. A push of 0.3 at 3.1 hides the marker, and the same push at 3.4 calls nothing, because the marker is already dark. The very slight push of 0.01, which causes no side-step, also restarts the timer and therefore ends the cue too. That is right, because the announced serve is then no longer near.

Lighting the marker also lets the stick move it, so I checked whether a push could drag it about during the cue. The cue lights the marker only in steps where the stick is at rest, and a push withdraws it within the same HandleServeState call. The player sets up the Service state before Aim, and the machine runs its states in activation order, so Aim should find the marker already locked in that step.

Once a serve has started, the marker belongs to the aiming, and the cue must keep its hands off it. Both calls in HandleServeState are therefore guarded by hasServed, which stays set until the next Enter. Without the guard, a serve by button at 3.1 followed by a push of the stick would hide the marker just when the player wants to steer it.

Leaving the state needs care as well. If Exit runs in a lit phase without a serve, nothing would hide the marker afterwards, so Exit withdraws the cue and sets timerToServe to zero. Clearing all active states of the machine skips Exit, however, so Enter makes the same withdrawal before it resets hasServed and the timer. The order in Enter is important: after the reset, both pieces of information would be gone. On a first activation the timer is zero, and the call does nothing.

A limit of zero or less needs its own answer, because the share would divide by it. In that case there is no wait to announce, so ServeCueShown returns false, and at rest the serve starts in the first step as it does now. The condition that starts AutoServe keeps its form, and the timer reaches the same values through the same addition, so the serve begins in the same step as before.

Tests should drive HandleServeState with x at zero and check the marker's isAllowToMove near 2.9, 3.1 and 3.4, away from the exact switching times, where float rounding can move a change by one step. Further cases are a push during a lit phase, a push after a serve by button, an Exit without a serve, and an Enter after the machine was cleared. One case should also confirm that the automatic serve still starts at maxTimeToServe.

@@ -4,7 +4,8 @@
  * OnAnimatorMove turns that animation's motion into clamped movement. A button press or the timer
  * starts AutoServe, which waits for the animation, and the hub's service-hit event later swaps
  * this state for the rally one. The serve flags are shared by both starting routes, so one
- * activation gives one serve.
+ * activation gives one serve. Late in the idle wait the aim marker blinks to announce the serve
+ * that the timer is about to start; a push of the stick or leaving the state ends the blinking.
  */
 #include "players/ServiceState.h"
 
@@ -34,8 +35,36 @@
 constexpr float kRestTolerance = 8.f * std::numeric_limits<float>::denorm_min();
 constexpr int kRightCourtZone = 0;
 constexpr int kLeftCourtZone = 1;
+// The cue for the automatic serve takes the last part of the idle wait. Both values are relative
+// to maxTimeToServe: with 5 s the cue starts at 3 s, and each blink takes half a second.
+constexpr float kServeCueStart = 0.6f;
+constexpr int kServeCueBlinks = 4;
+static_assert(kServeCueStart > 0.f && kServeCueStart < 1.f, "the cue must start inside the idle wait");
 
 AimMovement* Marker(Player* player) { return player ? player->aim.get() : nullptr; }
+
+// Whether the cue has the marker lit after `idle` seconds of rest, with the automatic serve due at
+// `limit`. It depends on the two times alone, so nothing has to remember that the cue is running.
+bool ServeCueShown(float idle, float limit) {
+  // Without a wait there is nothing to announce.
+  if (limit <= 0.f) return false;
+  // When the serve is due the marker stays lit, since aiming begins.
+  if (idle >= limit) return true;
+  const float share = idle / limit;
+  if (share < kServeCueStart) return false;
+  // Each blink is lit in its first half and dark in its second: with a limit of 5 the marker shows
+  // at 3.1 and is dark at 3.4.
+  const float blinks = (share - kServeCueStart) / (1.f - kServeCueStart) * static_cast<float>(kServeCueBlinks);
+  return blinks - std::floor(blinks) < 0.5f;
+}
+
+// Brings the marker from the cue at one idle time to the cue at another. It is touched only when
+// the two differ, so outside the cue it stays as others have set it. Going to 0 withdraws the cue.
+void StepServeCue(Player* player, float fromIdle, float toIdle, float limit) {
+  const bool shown = ServeCueShown(toIdle, limit);
+  if (shown == ServeCueShown(fromIdle, limit)) return;
+  if (AimMovement* marker = Marker(player)) marker->AimAllowToMove(shown);
+}
 }  // namespace
 
 void ServiceState::Awake() {
@@ -74,6 +103,9 @@
   }
   Subscribe();
   isServing = isServeTriggered = isAtBoundary = false;
+  // Clearing the machine's active states skips Exit, so a cue may still be lit from the last
+  // activation. This has to come before the two values that tell so are reset.
+  if (!hasServed) StepServeCue(player, timerToServe, 0.f, maxTimeToServe);
   hasServed = false;
   timerToServe = 0.f;
 }
@@ -106,11 +138,17 @@
   if (std::fabs(x) <= kRestTolerance) {
     // Time is added in fixed steps, so Execute has to run once per fixed step for maxTimeToServe
     // to mean seconds.
-    timerToServe += engine::Time::fixedDeltaTime();
+    const float idle = timerToServe + engine::Time::fixedDeltaTime();
+    // Once a serve has started the marker belongs to the aiming, and the cue leaves it alone.
+    if (!hasServed) StepServeCue(playerObject.get(), timerToServe, idle, maxTimeToServe);
+    timerToServe = idle;
     // The timer stays past its limit once reached, so without the flags a new serve would be
     // started on each further step.
     if (timerToServe >= maxTimeToServe && !isServing && !isServeTriggered && !hasServed) StartCoroutine(AutoServe());
   } else {
+    // The announced serve is put off, so the cue goes in the same step. The old idle time tells
+    // whether the marker is lit.
+    if (!hasServed) StepServeCue(playerObject.get(), timerToServe, 0.f, maxTimeToServe);
     timerToServe = 0.f;
   }
   HandleLeftRightAnimation(x);
@@ -187,6 +225,12 @@
     anim->ResetTrigger(kServe);
     anim->SetBool(kGoingToServe, false);
   }
+  if (!hasServed) {
+    // Left without a serve: a marker lit by the cue must not stay on show in the next state. The
+    // idle time is cleared with it, so the next Enter has no cue to withdraw.
+    StepServeCue(playerObject.get(), timerToServe, 0.f, maxTimeToServe);
+    timerToServe = 0.f;
+  }
   // hasServed is deliberately not in this list: it keeps blocking a new serve until Enter clears
   // it.
   isServing = isServeTriggered = isAtBoundary = false;
